The toolbar tests open dropdown menus and the list-style menu and then pick something or stop with the menu still open. None of them closes a menu by tapping outside it, so a menu that applied a value on closing, moved the selection or left an undo step would go unnoticed. Please cover this for the header, font-size, more-styles, alignment, indent and line-height menus. Cover it for the list-style menu as well, whether it is opened from the numbering arrow or from a list number. Leaving must close the popup and keep the document, selection or caret, and the list-style menu must open again afterwards.

The gap shows in how the list-style tests end. The numbering-arrow test clicks `cards[1]` and waits for "chinese" in the JSON, which is the path where the user chooses. The mouse test for list numbers runs its gestures and finishes with the menu of its last gesture still open. Neither says what happens when the user opens the menu, changes their mind and taps elsewhere.

That path deserves its own checks because it carries an answer too. The header of the editor menus says that a tap outside gives nothing, and the popup store tells every entry that leaves its list about it, so a waiting caller gets a null result. A handler that turned that null into 0 would set a header level or an alignment nobody picked. A check on the choosing path cannot catch this, since a real value always arrives there.

The first thing I need is a way to leave a popup the way a user does. The popup layer puts a catcher over the whole layer for an entry with a barrier, and `barrierWidget` gives it by popup key. I take the key of the newest entry in the store, wait for its catcher and send it a left click two pixels in from its bottom right corner. The wait matters because the layer builds its widgets later than the store gets the entry.

The layer also has `dismissBarrierPopups`, which is shorter to call. I prefer the click, because it also passes through the catcher's own mouse handling, which is where a tap outside starts. Calling the dismissal directly would still pass if the catcher stopped reacting to the mouse. The click goes straight to the catcher widget, so it does not depend on where the real pointer is.

The order of events after the click needs care. The entry leaves the list first and its caller is told afterwards, and the answer may take a further turn of the event loop. A test that read the JSON as soon as the store was empty could look too early and pass for the wrong reason. The helper therefore waits until the key has left the store and then drains the events before it returns.

For the dropdown menus I use one table of six entries: 4, 6, 12, 17, 20 and 21, for header, font size, more styles, alignment, indent and line height. Each gets a new page, so one menu cannot affect the next. The test waits for the `MenuRow` children before it taps outside, which shows that a real menu was open and not just an entry in the store.

The sample document has to make a wrong answer visible. With plain text at level 0, a null read as header level 0 would set what is already there. I use "ab" in red on yellow, followed by "cd", in a block with header 2. If leaving the header menu applied 0, the JSON would lose `"header":2` and `shownHeaderLevel` would give 0 where 2 is expected. When nothing is applied, the JSON equals the text read before the menu opened and the level stays 2.

I compare the JSON with a value read from the same page before the menu opens, and not with the literal the page was built from. The question is whether leaving the menu changes anything, so how the editor writes attributes should not matter. Since `json()` turns a missing value into an empty string, the test also asserts that the first reading is not empty. Otherwise two failed readings would compare equal.

The JSON alone misses two faults. A value that is applied and then taken back gives the same text but leaves an undo step, so `canUndo()` must be false. A menu may also keep the document but lose the selection, which would send the user's next command to the wrong text. With positions 0 to 2 selected, `selectedText()` must still be "ab", and the font size and red text colour the toolbar shows must be what they were.

The list-style menu opens from the numbering arrow, which both existing arrow tests look for with their own loop over the toolbar's buttons. A third test would need a third copy. I move the lookup by tooltip into `Page` and keep its rule that the last match wins. The test that shows the cards in both themes then also gains an explicit failure for a missing arrow, where its loop simply clicks nothing.

The new arrow test runs two rounds on one ordered item, "one". In each round the menu must show three cards with the western one marked, and after the tap the JSON must equal the first reading with nothing to undo. The second round checks that leaving does not block the next opening. It would also expose a style changed by the first round, because card 0 would then no longer be the marked one.

A menu opened from a list number has a different target: the pressed item's block, which need not hold the caret. At the end of that test both items are already `multiLevel` and the caret has just moved to block 2. I press the number of "two" again, expect card 2 to be marked as current, and tap outside. The JSON must still contain `multiLevel` exactly twice and the caret must still be in block 2. I compute the number's position again from `cursorRect`, because the style change may have moved the line.

In the mouse test the gesture that opens the menu is the last one, so its popup is open when the loop ends. Tapping outside there closes the path that began with a real press and release. The caret must still be in block 0 without a selection, and there must be nothing to undo. Leaving the menu inside the loop would mix it with what each gesture is meant to show, so I do it after the loop.

The colour grid and the overflow popup keep the checks they have. The statement that a tap outside gives nothing is made for the editor's dropdown menus, and I would first want to confirm how those two answer. Nothing in the program itself needs to change, as these checks pin down behaviour the headers already describe. If an entry ever opened without a barrier, the helper would fail with a message saying so, and the check for an empty store would fail after it.

@@ -99,6 +99,28 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return !popupChildren<ListStyleCard>().empty(); }))
         << "the list-style menu never opened";
     return popupChildren<ListStyleCard>();
+  }
+  // The toolbar's own button with this tooltip, or nullptr; for buttons that show no text. Buttons
+  // in popups are not searched.
+  QAbstractButton* toolbarButton(const QString& tip) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : toolbar->findChildren<QAbstractButton*>()) {
+      if (b->toolTip() == tip) found = b;
+    }
+    return found;
+  }
+  // Leaves the newest popup without a choice, as a user does: a click on the catcher that the layer
+  // puts under it. Returns once the popup is out of the store and its caller has had its answer.
+  void tapOutsidePopup() {
+    ASSERT_FALSE(store.isEmpty()) << "no popup to leave";
+    const quint64 key = store.entries().back().popupKey;
+    QWidget* barrier = nullptr;
+    ASSERT_TRUE(testutil::waitUntil([&] { return (barrier = layer->barrierWidget(key)) != nullptr; }))
+        << "the popup has no barrier to tap";
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->rect().bottomRight() - QPoint(2, 2));
+    EXPECT_SOON(!store.contains(key));
+    // The caller is told after the list has changed, so a wrong answer might act only now.
+    testutil::drainEvents();
   }
   // Selects from a, the anchor, to b, the moving end; equal values give a bare caret. Positions
   // run through the whole document and a block's end counts as one, so in "one\ntwo\n" the second
@@ -234,6 +256,36 @@
   }
 }
 
+// A dropdown menu left by a tap outside answers nothing: the document, its undo history, the
+// selection and what the row shows stay as they were.
+TEST(EditorToolbar, DropdownMenuLeftByATapOutsideChangesNothing) {
+  const struct {
+    int entry;
+    const char* name;
+  } menus[] = {{4, "header"}, {6, "font_size"}, {12, "more_styles"},
+               {17, "alignment"}, {20, "indent"}, {21, "line_height"}};
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.name);
+    // A heading with coloured text, so that a missing answer taken for 0 or "none" would show.
+    Page page(1600, R"([{"insert":"ab","attributes":{"color":"#ff0000","background":"#ffff00"}},)"
+                    R"({"insert":"cd"},{"insert":"\n","attributes":{"header":2}}])");
+    page.caret(0, 2);
+    const QString before = page.json();
+    ASSERT_FALSE(before.isEmpty());
+    const double sizeBefore = page.toolbar->shownFontSize();
+    page.toolbar->runEntry(menu.entry);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !page.popupChildren<MenuRow>().empty(); }));
+    page.tapOutsidePopup();
+    EXPECT_TRUE(page.store.isEmpty());
+    EXPECT_EQ(page.json(), before);
+    EXPECT_FALSE(page.editor->canUndo()) << "no step was made, not even one without effect";
+    EXPECT_EQ(page.editor->textCursor().selectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(page.toolbar->shownHeaderLevel(), 2);
+    EXPECT_EQ(page.toolbar->shownFontSize(), sizeBefore);
+    EXPECT_EQ(page.toolbar->shownColors().text, 0xFFFF0000u);
+  }
+}
+
 // Goes through the popup that holds the entries the row has no room for. At 60 px that is the
 // whole row, so both the undo and the numbered-list entry must be in it.
 TEST(EditorToolbar, OverflowPopupRunsTheHiddenEntries) {
@@ -550,11 +602,7 @@
 TEST(EditorToolbar, NumberingArrowOpensTheListStyleMenu) {
   Page page(1600, R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}}])");
   page.caret(1, 1);
-  QAbstractButton* arrow = nullptr;
-  for (QAbstractButton* b : page.toolbar->findChildren<QAbstractButton*>()) {
-    // The arrow shows no text to go by, so it is found by its tooltip.
-    if (b->toolTip() == QStringLiteral("编号样式")) arrow = b;
-  }
+  QAbstractButton* arrow = page.toolbarButton(QStringLiteral("编号样式"));
   ASSERT_NE(arrow, nullptr);
   arrow->click();
   const std::vector<ListStyleCard*> cards = page.shownListStyleCards();
@@ -565,6 +613,27 @@
   EXPECT_FALSE(testutil::saveScreenshot(QStringLiteral("editor_menu_list_style"), page.page).isEmpty());
   cards[1]->click();
   ASSERT_TRUE(testutil::waitUntil([&] { return page.json().contains(QStringLiteral("chinese")); }));
+}
+
+// Leaving the list-style menu keeps the list as it is, and the arrow then opens the menu again.
+TEST(EditorToolbar, ListStyleMenuLeftByATapOutsideKeepsTheStyle) {
+  Page page(1600, R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}}])");
+  page.caret(1, 1);
+  QAbstractButton* arrow = page.toolbarButton(QStringLiteral("编号样式"));
+  ASSERT_NE(arrow, nullptr);
+  const QString before = page.json();
+  ASSERT_FALSE(before.isEmpty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    arrow->click();
+    const std::vector<ListStyleCard*> cards = page.shownListStyleCards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(cards[0]->isSelectedStyle()) << "western is still current";
+    page.tapOutsidePopup();
+    EXPECT_TRUE(page.store.isEmpty());
+    EXPECT_EQ(page.json(), before);
+    EXPECT_FALSE(page.editor->canUndo());
+  }
 }
 
 // The cards' sample rows, as a list of each style numbers them, and the menu in both
@@ -596,9 +665,9 @@
     SCOPED_TRACE(name);
     Page page(1600, R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"ordered"}}])", b);
     page.caret(1, 1);
-    for (QAbstractButton* button : page.toolbar->findChildren<QAbstractButton*>()) {
-      if (button->toolTip() == QStringLiteral("编号样式")) button->click();
-    }
+    QAbstractButton* arrow = page.toolbarButton(QStringLiteral("编号样式"));
+    ASSERT_NE(arrow, nullptr);
+    arrow->click();
     const std::vector<ListStyleCard*> cards = page.shownListStyleCards();
     // Exactly one popup has to be open, because the next line takes the first entry as the menu.
     // The picture is of that popup alone, without the page.
@@ -705,6 +774,18 @@
   // "two" is block 2 after "intro" and "one", so this click did move the caret, unlike the one on
   // the number.
   EXPECT_EQ(page.editor->textCursor().blockNumber(), 2);
+
+  // The number opens the menu again, now with the chosen style marked; leaving it changes nothing.
+  // The line is measured anew, as the other style may have moved it.
+  const QRect again = page.editor->cursorRect(QTextCursor(page.editor->document()->findBlockByNumber(2)));
+  QTest::mouseClick(page.editor->viewport(), Qt::LeftButton, {}, QPoint(again.left() - 12, again.center().y()));
+  const std::vector<ListStyleCard*> reopened = page.shownListStyleCards();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_TRUE(reopened[2]->isSelectedStyle());
+  page.tapOutsidePopup();
+  EXPECT_TRUE(page.store.isEmpty());
+  EXPECT_EQ(page.json().count(QStringLiteral("multiLevel")), 2);
+  EXPECT_EQ(page.editor->textCursor().blockNumber(), 2) << "the caret stays";
 }
 
 namespace {
@@ -821,4 +902,10 @@
       EXPECT_TRUE(page.popupChildren<ListStyleCard>().empty());
     }
   }
-}
+  // The menu of the last case is still open: leaving it touches neither the caret nor the text.
+  page.tapOutsidePopup();
+  EXPECT_TRUE(page.store.isEmpty());
+  EXPECT_EQ(page.editor->textCursor().blockNumber(), 0);
+  EXPECT_FALSE(page.editor->textCursor().hasSelection());
+  EXPECT_FALSE(page.editor->canUndo());
+}
